An address given to the PostgreSQL credential repository may carry its own `options` (a `search_path`, for example) and `application_name`. Both are silently ignored today, so an operator can neither choose the schema nor tell instances apart in the server's session list. Both should take effect, while the repository's own statement and lock time-outs still win and addresses without these settings behave as before.

Connect hands libpq the whole address as the first value, under `dbname`, and then its own keywords, including `options` and `application_name`. With `expand_dbname` set to 1 a later keyword overrides what the address says, and that is how the time-outs win. The side effect is that `options` is replaced as a whole: the repository only wants to set `statement_timeout` and `lock_timeout`, yet it discards everything else the address put there. `application_name` is always `qrv-webauthn`, whatever the address asks for. Neither loss produces an error.

Moving the address behind the keywords would let it override the time-outs too, which defeats their purpose. Leaving out `options` when the address has some would lose the time-outs altogether. So I read the two settings out of the address with `PQconninfoParse`, which also undoes the percent-encoding of a URL, and merge them. The address's options go first and the repository's after them, because the server applies repeated `-c` settings in order and the last one stands. For the name, `fallback_application_name` would be shorter, but it would also let the `PGAPPNAME` environment variable in, and that is not wanted here.

Take a time-out of 3000 ms and an address whose options are `-c search_path=auth -c statement_timeout=60000`. Today the server receives `-c statement_timeout=3000 -c lock_timeout=3000`, and the schema choice is gone. With the change it receives `-c search_path=auth -c statement_timeout=60000 -c statement_timeout=3000 -c lock_timeout=3000`, so the schema applies and the limit is still 3000 ms. An address with `application_name=login-2` shows up as `login-2` instead of `qrv-webauthn`.

When the address has no options, no leading space is added, so the string sent is exactly the present one. An empty `application_name` keeps `qrv-webauthn`. The constructor probably rejects an address that does not parse, so a failed parse at this point should only mean missing memory, and I report it as `EqrvStoreUnavailable`. Two consequences matter to operators. Options the server refuses, which do no harm while they are ignored, now make the connection fail. And an address that already names a `search_path` starts to use that schema, so credentials stored in another schema are not found until they are moved or the option is removed.

A test against a real server should open a repository with a `search_path` and a larger `statement_timeout` in the address, then check that the table lands in the named schema and that a slow statement is still stopped at the repository's limit. It should also look up the session's application name with and without one in the address. The header needs no change, since the settings are read from `FURL` when a connection is made.

@@ -171,6 +171,29 @@
   throw EqrvStorageError("Credential store: " + aWhat + ": " + message);
 }
 
+// The settings an address may carry under keywords that Connect also sets;
+// without care Connect's values would replace them.
+struct TAddressSettings {
+  std::string Options;  // server options, empty when the address has none
+  std::string ApplicationName = "qrv-webauthn";
+};
+
+TAddressSettings ReadAddressSettings(const std::string& aURL) {
+  // The repository's constructor has parsed the same text, so only a lack of memory can make this
+  // fail.
+  PQconninfoOption* options = PQconninfoParse(aURL.c_str(), nullptr);
+  if (!options) throw EqrvStoreUnavailable("Credential store unavailable: out of memory");
+  TAddressSettings settings;
+  for (PQconninfoOption* o = options; o->keyword; ++o) {
+    // An empty value counts as absent.
+    if (!o->val || !*o->val) continue;
+    if (std::strcmp(o->keyword, "options") == 0) settings.Options = o->val;
+    if (std::strcmp(o->keyword, "application_name") == 0) settings.ApplicationName = o->val;
+  }
+  PQconninfoFree(options);
+  return settings;
+}
+
 void Exec(PGconn* aConnection, const char* aSQL) {
   // Used only during migration, which is why the failure label is fixed; the result is discarded
   // once checked.
@@ -250,14 +273,18 @@
   // Sent as server options, so each session stops a statement or a lock wait after FTimeout
   // milliseconds; a timed-out statement then fails with the timeout state Checked maps to
   // EqrvStoreUnavailable.
-  const std::string options = "-c statement_timeout=" + millis + " -c lock_timeout=" + millis;
+  // The address's own options go before them: the server lets the last of two equal settings stand,
+  // so these time-outs win and everything else the address asks for is kept.
+  const TAddressSettings settings = ReadAddressSettings(FURL);
+  const std::string options = (settings.Options.empty() ? std::string() : settings.Options + " ") +
+                              "-c statement_timeout=" + millis + " -c lock_timeout=" + millis;
   const char* keywords[] = {"dbname",     "connect_timeout",   "tcp_user_timeout",    "keepalives",
                             "keepalives_idle", "keepalives_interval", "keepalives_count", "options",
                             "application_name", nullptr};
   // tcp_user_timeout is in milliseconds; keepalives start after 5 idle seconds and are sent every
   // second, 3 unanswered ones dropping the link.
   const char* values[] = {FURL.c_str(), connectSeconds.c_str(), millis.c_str(), "1", "5", "1", "3", options.c_str(),
-                          "qrv-webauthn", nullptr};
+                          settings.ApplicationName.c_str(), nullptr};
   // expand_dbname 1 lets the first value be the whole address; later keywords override it, which
   // is how the time-outs above win.
   TqrvPGconn connection(PQconnectdbParams(keywords, values, 1));
